A root that is left without words gets an explanation ending in a bare colon, as if a list were missing. It should show only root and meaning. A word dropped for lack of space should also stop adding unmapped characters to the text statistics.

rootExplanation opens its text with the root, the meaning in full-width brackets and a colon, and only then walks r.entries. planRoots keeps a root in its place even when the source has none of its words, so that its record still shows in the list. For such a root the loop never runs and the colon stays at the end with nothing after it. The same would happen if the very first word did not fit into kRootTextBytes. The second flaw has a similar cause: the gloss is converted with gbk(gloss, stats) before the size test, so a word that the break then discards has already raised the unmapped count. That count is meant for characters written as '?', and these are not written at all.

I make the colon the separator of the first word, just as the semicolon is the separator of every later one. The alternative is to test r.entries.empty() before building the heading, but that misses a first word that does not fit. For the statistics, each word works on a copy of stats, which is assigned back only once the word is in the text. Measuring the gloss without converting it is no option, because the test needs its size in code page 936.

For root act with meaning 行动 and no entries, the present result is "act（行动）：" and the new one is "act（行动）". With action 行动 as its only word, both give "act（行动）：action 行动". The size test also compares the same total, because the colon's two bytes move from text.size() to sep.size(). For the other flaw, take 570 bytes of text, a separator of 2 and a part of 12 whose gloss has one unmappable character. The sum of 584 exceeds 580, so the word is dropped in either case, but today unmapped rises by one and afterwards it does not.

dictstage.cpp passes ctx.report.text as well, so its figures can only stay equal or fall. Whatever displays the root texts probably does not search for the colon, but that still has to be checked. A test should pin the text of a root without entries, the unchanged text of one with words, and an unmapped count that ignores a word cut for space.

@@ -55,8 +55,10 @@
 
 std::string rootExplanation(const BuildContext& ctx, const PlannedRoot& r, TextStats& stats) {
   std::string text = gbk(QString::fromStdString(r.line.root) + QStringLiteral("（") +
-                             QString::fromStdString(r.line.meaning) + QStringLiteral("）："),
+                             QString::fromStdString(r.line.meaning) + QStringLiteral("）"),
                          stats);
+  // The colon comes with the first word: a root left without words keeps its
+  // place in the list and shows its meaning alone.
   bool first = true;
   for (std::size_t k = 0; k < r.entries.size(); ++k) {
     const Entry& e = ctx.source.entries[static_cast<std::size_t>(r.entries[k])];
@@ -65,10 +67,14 @@
     // part of speech, not whatever the source happens to list first.
     auto pos = ctx.mainPos.find(e.word);
     const QString gloss = mainMeaning(e.translation, pos == ctx.mainPos.end() ? 0 : pos->second);
-    if (!gloss.isEmpty()) part += ' ' + gbk(gloss, stats);
-    const std::string sep = first ? std::string() : gbk(QStringLiteral("；"), stats);
+    // Counted apart until the word is known to fit: the characters of a word
+    // that is not written must not show in the statistics.
+    TextStats partStats = stats;
+    if (!gloss.isEmpty()) part += ' ' + gbk(gloss, partStats);
+    const std::string sep = gbk(first ? QStringLiteral("：") : QStringLiteral("；"), partStats);
     if (text.size() + sep.size() + part.size() > kRootTextBytes) break;
     text += sep + part;
+    stats = partStats;
     first = false;
   }
   return text;
